In the thumbnail helper of KRImageBrowserModel, the waiting thumbnail requests, their mutex and their condition variable sit among members that belong to the main thread. The code that asks for a thumbnail mixes locked work on the requests with unlocked bookkeeping of awaited uids, so a reader must work out which member needs the lock. Please separate the shared request handling from the main-thread bookkeeping, so that the locking can be checked in one place. Behaviour must stay as it is: newest request first, at most 256 waiting, the oldest dropped, and a stop request taking precedence.

The helper has two kinds of state. `m_requests` is a deque that the main thread fills and the worker threads empty, so it needs `m_mutex` and `m_changed`. `m_awaited` is a plain `QSet` without a lock, and the main thread uses it to remember which uids are already asked for. Both kinds are direct members of the same class, so only the comment on `m_mutex` tells a reader that the lock guards the requests and nothing else.

The mixture is worst in `ask`. It inserts into `m_awaited` without the lock, opens a block to take the lock, perhaps pops the oldest request, and pushes the new one. Then it leaves the block, removes the dropped uid from `m_awaited`, and finally calls `notify_one`. The `dropped` optional exists to carry a uid out of the locked block. Nothing here is wrong, but anyone who changes the function has to work out again which statement belongs on which side of the lock.

The other half of the queue is `takeLatest`, which stands after `makeAll`, while the limit `mostRequests` stands at the top of the file beside the constants for size and cache. To check one small queue, I therefore have to read four separate places. `takeLatest` needs nothing else from the helper: it uses only the mutex, the condition variable, the deque and the stop token.

So I give the queue a class of its own, `Requests`, nested in the private part of the helper. It owns the mutex, the condition variable, the deque and the limit, and it has two operations, `add` and `takeLatest`. Because the mutex is private to it, no code in the helper can reach the deque without going through one of these two functions, and each of them takes the lock itself.

`add` returns the uid of the request that had to give way, or an empty optional. That return value replaces the local variable that used to cross the end of the locked block in `ask`. What remains of `ask` is bookkeeping alone: insert the new uid into `m_awaited`, hand the request over, and remove the dropped uid if there is one. I mark `add` as `[[nodiscard]]`, because a caller that ignored the result would leave the dropped uid in `m_awaited`, and that picture would probably not be asked for again.

I considered moving `m_awaited` into the new class as well, since it is updated whenever a request is added. That would be wrong, because a uid stays awaited after a worker has taken its request out of the deque, and only `keep` removes it. The set therefore covers pictures that are being read as well as those that wait. It also belongs to the main thread, and placing it beside the mutex would suggest a lock that it does not need.

Another possibility is to put the class in the unnamed namespace near the top. I prefer to nest it, because it works with the private `Request` struct and has no use outside the helper. With nesting, `Request` stays where it is, and the call that builds one from a uid and a path needs no change. In `makeAll`, only the loop condition changes, to `m_requests.takeLatest(stop)`.

Take 256 waiting requests with the uids "1" to "256", and then a request for "257". In the present code, `m_requests.size() >= mostRequests` is true, so "1" is popped, "257" is pushed, and "1" leaves `m_awaited`. With the new class, `add` makes the same comparison on `m_waiting` and returns "1", and `ask` removes "1" from the set. Either way 256 requests wait, and the next worker to take one gets "257". With only 255 waiting, the comparison is false, `add` returns an empty optional, and nothing is removed from `m_awaited`.

The second case is the end of a thread. Suppose that three requests wait and a stop is requested. Today the wait returns, `stop.stop_requested()` is true, and `takeLatest` gives `std::nullopt` while the three requests stay in the deque. The moved function keeps the same wait and the same check before it touches the deque, so the result is identical. This matters because the model promises that its destructor waits for the pictures being read just now, and not for the others that were asked for.

One order does change slightly. `notify_one` now runs inside `add`, before the dropped uid is removed from `m_awaited`, whereas today it runs after the removal. A worker that wakes earlier takes a request from the deque and does not touch `m_awaited`. The set changes again only in `ask` and in `keep`, and `keep` runs on the main thread through `m_made`. It therefore cannot run between those two statements, and the difference has no effect. The notification still happens after the mutex is released.

Lifetime needs some care too, because the workers use the mutex and the condition variable until they end. The new `m_requests` member takes the place of the three old members, between `m_awaited` and `m_made`, so it is destroyed at the same point relative to its neighbours. The threads probably have to be joined before that, as they do today, and the declaration order that ensures it does not change. The headers in use also stay the same, since the class needs the same standard types as before.

No signature, role or result of the model changes, so callers such as the image browser test need no adjustment. A test of this area should go through the model, because the queue is private. The useful things to pin down are that a list of more than 256 pictures still gets all its thumbnails when the rows are asked for again, and that destroying the model with requests still waiting returns without reading them all. Both hold today by the same logic, so such tests would guard the restructuring and not describe something new.

@@ -37,9 +37,6 @@
 constexpr QSize usualSize(128, 128);
 // 64 MiB; each thumbnail costs 4 bytes per pixel.
 constexpr qsizetype keptBytes = qsizetype(64) << 20;
-/// More are not shown at a time; of those that were scrolled past, the oldest are dropped until they are asked for
-/// again.
-constexpr std::size_t mostRequests = 256;
 
 QPixmap centred(const QImage &image, QSize points, qreal ratio)
 {
@@ -122,6 +119,53 @@
         QString path;
     };
 
+    /// The requests that wait for a thread. Thread-safe.
+    class Requests
+    {
+    public:
+        /// Gives back the uid of the oldest request where that had to give way.
+        [[nodiscard]] std::optional<QString> add(Request request)
+        {
+            std::optional<QString> dropped;
+            {
+                const std::lock_guard lock(m_mutex);
+                // When full, the oldest request gives way: the 257th pushes out the first.
+                if (m_waiting.size() >= mostRequests) {
+                    dropped = m_waiting.front().uid;
+                    m_waiting.pop_front();
+                }
+                m_waiting.push_back(std::move(request));
+            }
+            // Wakes one waiting worker.
+            m_changed.notify_one();
+            return dropped;
+        }
+
+        /// Waits for one; empty once the thread is to end.
+        std::optional<Request> takeLatest(const std::stop_token &stop)
+        {
+            std::unique_lock lock(m_mutex);
+            // Returns when a request is waiting or a stop is asked for; a stop wins even when requests
+            // remain.
+            m_changed.wait(lock, stop, [this] { return !m_waiting.empty(); });
+            if (stop.stop_requested())
+                return std::nullopt;
+            // The newest request first: rows scrolled to last are drawn before older ones.
+            std::optional<Request> latest = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            return latest;
+        }
+
+    private:
+        /// More are not shown at a time; of those that were scrolled past, the oldest are dropped until they are
+        /// asked for again.
+        static constexpr std::size_t mostRequests = 256;
+
+        std::mutex m_mutex; ///< guards the waiting requests
+        std::condition_variable_any m_changed;
+        std::deque<Request> m_waiting;
+    };
+
     /// Whether there is a thread to ask. As long as the system gives none, pictures stay blank.
     bool isReady()
     {
@@ -139,47 +183,20 @@
     void ask(Request request)
     {
         m_awaited.insert(request.uid);
-        std::optional<QString> dropped;
-        {
-            const std::lock_guard lock(m_mutex);
-            // When full, the oldest request gives way: the 257th pushes out the first, whose uid
-            // leaves m_awaited so that a later find asks for it again.
-            if (m_requests.size() >= mostRequests) {
-                dropped = m_requests.front().uid;
-                m_requests.pop_front();
-            }
-            m_requests.push_back(std::move(request));
-        }
-        if (dropped)
+        // A dropped uid leaves m_awaited so that a later find asks for it again.
+        if (const std::optional<QString> dropped = m_requests.add(std::move(request)))
             m_awaited.remove(*dropped);
-        // Wakes one waiting worker.
-        m_changed.notify_one();
     }
 
     /// On a thread of its own.
     void makeAll(const std::stop_token &stop)
     {
-        while (const std::optional<Request> request = takeLatest(stop)) {
+        while (const std::optional<Request> request = m_requests.takeLatest(stop)) {
             // The size is asked for in device pixels.
             const Thumbnail made = thumbnailOfFile(request->path, m_points * m_ratio);
             // The result is copied into the call, and keep() runs where m_made delivers it.
             m_made.perform([this, made, uid = request->uid] { keep(uid, made); });
         }
-    }
-
-    /// Waits for one; empty once the thread is to end.
-    std::optional<Request> takeLatest(const std::stop_token &stop)
-    {
-        std::unique_lock lock(m_mutex);
-        // Returns when a request is waiting or a stop is asked for; a stop wins even when requests
-        // remain.
-        m_changed.wait(lock, stop, [this] { return !m_requests.empty(); });
-        if (stop.stop_requested())
-            return std::nullopt;
-        // The newest request first: rows scrolled to last are drawn before older ones.
-        std::optional<Request> latest = std::move(m_requests.back());
-        m_requests.pop_back();
-        return latest;
     }
 
     void keep(const QString &uid, const Thumbnail &made)
@@ -206,9 +223,7 @@
     QCache<QString, Kept> m_kept; ///< also of pictures that could not be read: they are not tried again and again
     QSet<QString> m_awaited;
 
-    std::mutex m_mutex; ///< guards the requests
-    std::condition_variable_any m_changed;
-    std::deque<Request> m_requests;
+    Requests m_requests;
 
     RunLoopQueue m_made; ///< its end silences what is on its way to the main thread
     const std::size_t m_mostThreads;
